The brute-force checker mishandles quadratic terms. `is_feasible` judges a row by its linear coefficients alone, so a point that violates a row through a product of columns is accepted. `optimum` passes products to the solver even when the search has already fixed one of their columns. Such a leaf can be refused as nonconvex and skipped without notice, which gives a wrong optimum or none. Rows switched off by an indicator also keep their quadratic terms. Quadratic rows should be checked in full, products with a fixed column should not make a leaf nonconvex, and results for linear models must stay the same.

This code is the reference that tests compare the real solver against, so a wrong answer here either hides an engine bug or blames the engine for one it does not have. A model keeps quadratic terms apart from the matrix: `qobj` holds those of the objective and `qrows` maps a row to its own. `is_feasible` and `leaf` both pay too little attention to them.

The clearest fault is in `is_feasible`. The variable `sum` accumulates matrix coefficients times `x`, and the comparison with `row_lower` and `row_upper` follows directly. Nothing from `qrows` enters the sum. Take a row of type L with right-hand side 4 whose content is the single term x*y with coefficient 1, and the point x = 3, y = 2. At present `sum` is 0, which is at most 4, so the point passes. With the quadratic terms added, `sum` is 6 and the point is rejected. The error also works the other way: a G row with right-hand side 4 and the same term is satisfied at that point, yet a sum of 0 makes the function return false.

The second fault is in `leaf`. It copies the model, sets the bounds to `low_` and `high_`, and solves the result with `test.lp("d")`. Any status other than `NLRA_LP_OPTIMAL` ends the leaf silently. The copy still holds every quadratic term, including products whose columns this branch has fixed. The API documents a separate status for nonconvex problems, and a product of two different columns is indefinite when the convexity check looks at coefficients rather than bounds. The solver therefore probably refuses such a leaf, although it is an ordinary LP once the fixed value is put in.

A small example shows the effect. Minimize -b*y with b binary and y continuous between 0 and 5. In the branch b = 1 the present code submits the term -b*y unchanged, the solver probably reports it as nonconvex, and the leaf is dropped. The same happens for b = 0, so `optimum` returns nothing for a model whose optimum is -5. After folding, the branch b = 1 gives y a linear cost of -1 and no quadratic term is left, so the leaf value is -5. The branch b = 0 gives y a zero cost and the value 0, and the comparison by sense keeps -5.

The substitution has three cases for a term. If both columns are fixed, it is a constant, and a square of a fixed column falls under this case because its two columns are the same. If one column is fixed, the term becomes a linear coefficient on the other column. If neither is fixed, the term stays quadratic. `QuadTerm` stores the coefficient as it stands in the polynomial, so no factor of one half or two is needed. I treat a column as fixed when `low_` equals `high_` exactly. That holds for integer branches and for pinned columns, since both ends are given the same value, and also for a column whose own bounds coincide.

The constant goes to different places for the objective and for a row. In the objective it is added to `box.constant`, and `objective()` includes the model's constant, since the KKT check in the test support starts its own sum from it. In a row, the activity grows by the constant, so the right-hand side has to shrink by it. For an R row both sides are derived from the right-hand side and the range, so one subtraction moves both correctly. Linear parts of a row are added to the coefficient already in the matrix, because the same column may occur there too.

I considered treating a nonconvex status as an error instead of dropping the leaf. That would make the failure visible, but a binary times a continuous column would still have no reference value, and exhaustive search is exactly what makes such a product easy. Folding uses what the branches already know. Terms between columns that are both still free go to the solver as before, so a convex quadratic remainder is handled as it is today.

Rows that an indicator switches off need one more step. They are set to type N, but their quadratic terms stay in the copy, and a row that no longer constrains anything could still influence whether the leaf counts as convex. Erasing the row's entry in `qrows` together with the type change avoids that. The model also documents that no entry in `qrows` is empty, so rows whose terms have all been folded must lose their entry as well.

For a linear model both containers are empty. The folding adds 0 to the constant, and the feasibility sum gets no further contribution, so the callers that use linear models keep their results. The leaf works on its own copy, so the caller's model is not changed either.

Tests should pin down the x*y row at (3, 2) for both an L and a G row, and the -b*y objective with its optimum of -5. A row that contains a binary times a continuous column alongside a linear coefficient on that continuous column would check that the two are summed. A product of two fixed integers in a row would check the sign of the shift in the right-hand side.

@@ -2,15 +2,17 @@
  * Finds the optimum of a small mixed model by exhaustive search, and checks a point against that
  * model. Search fixes each column's interval column by column, one branch per integer value or
  * semicontinuous part. It then picks, for each set, which columns adjacent in weight order may be
- * nonzero. Each leaf is solved as a continuous LP, with rows whose indicator is off dropped. low_
- * and high_ are the shared state: branches write them before recursing, and set choices restore
- * them afterwards. optimum returns the best leaf value under the model's sense, or nothing if no
- * leaf LP is optimal.
+ * nonzero. Each leaf is solved as a continuous problem, with rows whose indicator is off dropped
+ * and products that contain a fixed column folded into linear terms and constants. low_ and high_
+ * are the shared state: branches write them before recursing, and set choices restore them
+ * afterwards. optimum returns the best leaf value under the model's sense, or nothing if no leaf
+ * is solved to optimality.
  */
 #include "brute_force.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -109,7 +111,42 @@
         }
     }
 
-    // What is left when all is chosen is a linear problem.
+    // Takes the terms with a fixed column out of `terms`. Where one column is fixed, the other one
+    // gains a coefficient in `linear`; the sum of the terms with both fixed is returned.
+    double fold_terms(std::vector<nlra::QuadTerm>& terms, std::vector<double>& linear) const {
+        double constant = 0.0;
+        std::vector<nlra::QuadTerm> kept;
+        for (const nlra::QuadTerm& term : terms) {
+            const bool fixed1 = low_[term.col1] == high_[term.col1];
+            const bool fixed2 = low_[term.col2] == high_[term.col2];
+            if (fixed1 && fixed2) {
+                constant += term.value * low_[term.col1] * low_[term.col2];
+            } else if (fixed1) {
+                linear[term.col2] += term.value * low_[term.col1];
+            } else if (fixed2) {
+                linear[term.col1] += term.value * low_[term.col2];
+            } else {
+                kept.push_back(term);
+            }
+        }
+        terms = std::move(kept);
+        return constant;
+    }
+    void fold_quadratic(Model& box) const {
+        box.constant += fold_terms(box.qobj, box.obj);
+        for (auto& [row, terms] : box.qrows) {
+            std::vector<double> linear(box.cols(), 0.0);
+            // A constant in the row's activity moves to the other side.
+            box.rhs[row] -= fold_terms(terms, linear);
+            for (int j = 0; j < box.cols(); ++j) {
+                if (linear[j] != 0.0) box.matrix.set(row, j, box.matrix.get(row, j) + linear[j]);
+            }
+        }
+        // The model keeps no row with an empty list of terms.
+        std::erase_if(box.qrows, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    // What is left when all is chosen is linear but for products of columns that are not fixed.
     void leaf() {
         nlra::Model box = model_;
         box.edits = nlra::Edits();
@@ -120,13 +157,17 @@
             // value.
             const bool one = low_[indicator.col] > 0.5;
             // The row is kept only when the value matches complement > 0. Otherwise type N takes
-            // it out of the LP.
-            if (one != (indicator.complement > 0)) box.rowtype[row] = 'N';
+            // it out of the LP, and its quadratic terms go as well.
+            if (one != (indicator.complement > 0)) {
+                box.rowtype[row] = 'N';
+                box.qrows.erase(row);
+            }
         }
         for (int j = 0; j < box.cols(); ++j) {
             box.set_type(j, 'C');
             box.set_bounds(j, low_[j], high_[j]);
         }
+        fold_quadratic(box);
         solve_support::TestProblem test;
         test.model = std::move(box);
         if (test.lp("d") != NLRA_LP_OPTIMAL) return;
@@ -185,6 +226,12 @@
         for (int64_t k = model.matrix.start()[i]; k < model.matrix.start()[i + 1]; ++k) {
             sum += model.matrix.value()[k] * x[model.matrix.index()[k]];
         }
+        const auto quadratic = model.qrows.find(i);
+        if (quadratic != model.qrows.end()) {
+            for (const nlra::QuadTerm& term : quadratic->second) {
+                sum += term.value * x[term.col1] * x[term.col2];
+            }
+        }
         if (sum < model.row_lower(i) - tolerance || sum > model.row_upper(i) + tolerance) {
             return false;
         }
